The search tests build conditions on a foreign table just to see them refused. No test covers a foreign condition in which one field fits the database and others do not. Such a condition should be accepted, report the refused fields, and find just the records that the fitting field selects. Otherwise a search could silently lose its condition or miss records.

The comment at the top of the file says that conditions are mostly built on the same header as the stored records, and that the last test builds one on a foreign table to see it refused. That test ends by expecting GetNAssigned() to be 0 on the query's low bound, so no field of its condition survives. This is one extreme. The more delicate case lies between refusal and success, where some fields of a foreign record fit the database and others do not.

AddSelector is declared to return true when at least one field was assigned, so a partly usable condition is legitimate input. Two mistakes could hide there. The whole condition could be dropped because one field is bad, or a refused field could leave a value behind that narrows the search. A condition that is refused entirely does not reveal the first mistake, because there is no surviving field whose effect could be measured.

I add a separate test instead of extending the refusal test. A condition that was refused earlier on the same DBSearch might influence the result, and I would have to check how the chain treats it. A fresh DBSearch avoids that question and lets FindAll be judged on one condition. The foreign table declares Subject as its field 0, then Keyword and File. Keyword gets two low values against one high value, and File gets an array on the low side only. These two should be refused with the same warnings as in the existing refusal test, so I expect the same message texts and do not introduce new ones.

The input values are chosen so that a mistake changes the count. With 40 records there are ten of each subject, and the range "b" to "d" covers banana and Cherry, so FindAll must return 20. The refused fields carry "a" and "b", which no stored record holds as a keyword or file name. If either field still took part, the count would most likely drop to 0. If Subject were matched by its position instead of its name, its bounds would land on another field and the 20 matches would be lost as well. Today the file's foreign condition ends with 0 assigned fields. The new condition must end with exactly 1 on the low side, and its bounds must read back as "b" and "d".

The test also checks that AddSelector returns true, and it stops early if GetQuery() is null, because the later lines dereference that pointer. I create the MessageCapture after the records are stored, so that it holds messages from the search alone. The top comment has to change too, since two tests now use a foreign table and only one of them sees its condition refused outright.

@@ -3,7 +3,7 @@
  * stores records whose values follow from their index, and the tests compare what a query finds or
  * deletes with counts worked out by hand. Subjects cycle through four texts, so a fill of 40 holds
  * ten records of each. Conditions are mostly built on the same header as the stored records; the
- * last test builds one on a foreign table to see it refused.
+ * last two tests each build one on a foreign table, to see it refused outright or used in part.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +225,34 @@
     EXPECT_EQ(s.GetQuery()->Low().GetNAssigned(), 0);
 }
 
+TEST_F(SearchTest, ForeignConditionKeepsUsableField)
+{
+    fill(40);
+    bvtest::MessageCapture mc;
+    DBSearch s(db.get());
+    // Subject is field 0 here but not in the database, so it has to be matched by name.
+    DBFieldInfo other;
+    other.Field("Subject", DBDTstring);
+    other.Field("Keyword", DBDTstring, nullptr, DBF_ARRAY);
+    other.Field("File", DBDTstring, nullptr, DBF_ARRAY);
+    DBRecord lo(&other), hi(&other);
+    lo.SetField(0, "b");
+    hi.SetField(0, "d");
+    // Keyword and File are refused as in RefusedConditions. No stored record holds these values,
+    // so a refused field that still took part would spoil the count below.
+    const char* two[] = {"a", "b"};
+    lo.SetField(1, two, 2);
+    hi.SetField(1, "a");
+    lo.SetField(2, two, 2);
+    EXPECT_TRUE(s.AddSelector(lo, hi));
+    EXPECT_TRUE(mc.Contains(DMCwarning, "Pair mismatch in query field Keyword"));
+    EXPECT_TRUE(mc.Contains(DMCwarning, "Cannot assign query field File"));
+    ASSERT_NE(s.GetQuery(), nullptr);
+    EXPECT_EQ(s.GetQuery()->Low().GetNAssigned(), 1);
+    EXPECT_STREQ(s.GetQuery()->Low()[Subject].GetString(), "b");
+    EXPECT_STREQ(s.GetQuery()->High()[Subject].GetString(), "d");
+    DBRecordList list;
+    EXPECT_EQ(s.FindAll(&list), 20); // banana and Cherry
+}
+
 } // namespace
